Interval samples go wrong when the tick reading handed to Track is slightly behind the stretch's start tick or the tick of the previous sample. Being one tick behind currently counts as an enormous time: the warm-up looks finished, or the slice ends at once with an absurd length and almost no IOPS. Such a reading should count as no time passed. The end of the warm-up and of a slice should also be exact to the tick, and I/Os inside the warm-up should cost no floating-point division. With readings in order and ordinary durations, samples must keep their present values.

Track decides two things from tick readings: whether the warm-up is over, and whether the slice in progress has lasted longer than the interval. Both use an unsigned subtraction, `now - start` and `now - last_sample_ticks_`, whose result is converted to double, divided by the tick rate and compared with a number of seconds. This is correct as long as `now` is never behind the other reading. Nothing in these lines ensures that order.

The assumption is weakest for `last_sample_ticks_`. Before the first sample it holds the reading that the constructor takes from its clock, while `now` is the tick of the worker's current pass, which the runner passes to Track. The tracker is probably constructed on another thread than the one that fills it. If so, the two readings can come from different cores, and the constructor's reading may be a little ahead of the first pass. The order of `start` and `now` depends on the runner in the same way, because it supplies both.

Take a tick rate of 1 GHz, a delay of 0 and an interval of 1 second. The constructor reads 5,000,000,000, and the first I/O arrives with `start` 4,999,999,800 and `now` 4,999,999,900. The elapsed time is 100 ticks, so the I/O is past the warm-up. The slice length, however, is -100 wrapped to 64 bits, which gives about 1.8e10 seconds. That exceeds 1, so TakeSample records a sample with a single I/O, an interval of about 1.8e10 and an IOPS value of about 5.4e-11. With the new arithmetic the slice length is 0 ticks, which is not more than 1,000,000,000. The I/O stays in the current slice, and no sample is taken.

The warm-up has the same fault. With a delay of 2 seconds at 1 GHz, `start` 5,000,000,000 and `now` 4,999,999,999, the present code computes about 1.8e10 seconds of elapsed time and adds the I/O to the slice. With the new arithmetic the elapsed time is 0 ticks, so the I/O counts only in the totals. A reading in order is treated as before: 1.5e9 ticks after the start is still inside the warm-up, and 2,000,000,001 ticks is still past it.

I want one small function for the difference of two readings that returns 0 when the later one is actually behind. Returning 0 is better than dropping the I/O altogether, because the I/O did complete and its latency is valid. It also needs no special branch in Track. Both limits are strict, so a duration of 0 ends neither the warm-up nor a slice, even when the delay or the interval is 0.

Once the durations are clamped tick counts, the natural comparison is in ticks as well. The limit becomes seconds times `ticks_hz_`. That product may not fit 64 bits, since the delay and the interval are arbitrary `uint64_t` values, so I compute it in `unsigned __int128`, as Microseconds already does for its products. Precomputing the two limits in the constructor would save a multiplication per check, but it needs new members in the class declaration. One widening multiplication is cheap enough that I prefer to leave the class as it is.

Comparing in ticks also removes work from the warm-up. At present each I/O that reaches this part is divided by the tick rate before the code knows whether it is skipped. With the check in ticks, a skipped I/O returns without any floating-point operation for the slice. An I/O that counts still needs two divisions, because `elapsed_seconds_` and `interval_seconds_` have public getters and must describe the latest counted I/O. I do not claim any saving there.

The integer comparison could in principle give a different answer from the double comparison. At 2 GHz a tick count passes 2^53 after about 4.5 million seconds, and beyond that a double can no longer represent every tick. A boundary that far out may move by a tick or so, towards the exact value. For shorter durations at that rate the double division still separates one tick past the limit from the limit itself, so both comparisons agree.

The values in a sample have to stay the same down to the last bit. The seconds still come from converting the tick count and the rate to double and dividing once. The three latencies in TakeSample repeat the same conversion to microseconds, so I give it one function that keeps the order of operations: divide by the rate, then multiply by 1000 twice. It takes a double because the average latency is generally not a whole number of ticks. Microseconds is no substitute, since it rounds down.

TakeSample needs no protection of its own. It is called only when the slice has more ticks than the interval, so the length it divides by is above zero and `now` is ahead of the previous sample. As a consequence, `last_sample_ticks_` no longer moves backwards. In the first example above, the present code sets it back from 5,000,000,000 to 4,999,999,900.

Several comments have to follow the code. The warm-up example speaks of 1.5 s, and it reads better against the limit of 2e9 ticks. The constructor should say that its reading may be ahead of the first one passed to Track, because that is the reason for the clamp. The description at the top of the file should state the rule for a reading that is behind.

Tests should pin both examples with a controlled clock. For the first, no sample exists, the slice holds one I/O, `GetIntervalSeconds` is 0 and `GetLastSampleTicks` is still 5,000,000,000. For the second, the slice is empty while the totals contain the I/O. A boundary test should show that exactly 2e9 ticks at 1 GHz stays in a warm-up of 2 seconds and that one more tick ends it, with the same pair of checks for the interval. A very large delay, whose product with the rate exceeds 64 bits, should keep I/Os out of the slices.

@@ -5,12 +5,40 @@
  * When a slice has lasted longer than the interval, TakeSample turns the slice counters into a
  * sample, keeping at most kMaxSamples, and ResetSlice clears them. A tick rate of zero turns off
  * both the histogram and the slices.
+ *
+ * The ends of the warm-up and of a slice are decided in whole ticks; seconds are computed only for
+ * what is reported. A tick reading behind the one it is measured from counts as no time passed, so
+ * it ends neither the warm-up nor a slice.
  */
 #include "runner/performance_tracker.h"
 
 #include <utility>
 
 #include "spdk/env.h"
+
+namespace {
+
+// Ticks from `from` to `to`, or 0 when `to` is behind `from`. The two readings may come from
+// different threads, and the plain unsigned difference of a reading one tick behind is 2^64 - 1.
+uint64_t TicksBetween(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Whether `ticks` is more than `seconds` whole seconds; exactly that long is not longer. Widened,
+// since the product need not fit 64 bits: at 2 GHz it stops fitting at about 9.2e9 seconds.
+bool LastsLonger(uint64_t ticks, uint64_t seconds, uint64_t ticks_hz) {
+  return ticks > static_cast<unsigned __int128>(seconds) * ticks_hz;
+}
+
+double ToSeconds(uint64_t ticks, uint64_t ticks_hz) {
+  return static_cast<double>(ticks) / static_cast<double>(ticks_hz);
+}
+
+// For samples: keeps the fraction, unlike PerformanceTracker::Microseconds. Takes a double because
+// an average latency is generally not a whole number of ticks.
+double ToMicroseconds(double ticks, uint64_t ticks_hz) {
+  return ticks / static_cast<double>(ticks_hz) * 1000 * 1000;
+}
+
+}  // namespace
 
 PerformanceTracker::Clock PerformanceTracker::EnvironmentClock() { return Clock{spdk_get_ticks}; }
 
@@ -25,7 +53,8 @@
       interval_(interval),
       ticks_hz_(ticks_hz),
       histogram_(std::move(histogram)) {
-  // The previous sample counts as taken when the tracker was made.
+  // The previous sample counts as taken when the tracker was made. This reading may be slightly
+  // ahead of the first `now` that Track is given, if that one is read on another thread.
   last_sample_ticks_ = clock.ticks();
   if (ticks_hz_ > 1000000) {
     // Rounded up so the product never falls below the exact quotient; only above 1 MHz, since at 1
@@ -59,11 +88,11 @@
   // From here on the I/O counts only toward slices, which need both the feature and a nonzero tick
   // rate.
   if (!interval_enabled_ || ticks_hz_ == 0) return;
-  const double hz = static_cast<double>(ticks_hz_);
-  const double elapsed = static_cast<double>(now - start) / hz;
   // I/Os within the warm-up count only in the totals. With delay 2 s at 1 GHz, now - start = 1.5e9
-  // ticks is 1.5 s and is skipped.
-  if (!(elapsed > static_cast<double>(delay_))) return;
+  // ticks is not more than the 2e9 ticks of the warm-up and is skipped. An I/O whose `now` is
+  // behind `start` is skipped too, whatever the delay.
+  const uint64_t elapsed_ticks = TicksBetween(start, now);
+  if (!LastsLonger(elapsed_ticks, delay_, ticks_hz_)) return;
 
   interval_bytes_ += bytes;
   ++interval_ios_;
@@ -71,12 +100,14 @@
   if (latency < interval_min_latency_) interval_min_latency_ = latency;
   if (latency > interval_max_latency_) interval_max_latency_ = latency;
 
-  // Measured from the previous sample, or from construction before the first one.
-  const double since = static_cast<double>(now - last_sample_ticks_) / hz;
-  elapsed_seconds_ = elapsed;
-  interval_seconds_ = since;
-  // The sample records the slice's real length `since`, which is always more than `interval`.
-  if (since > static_cast<double>(interval_)) TakeSample(since, elapsed, now);
+  // Measured from the previous sample, or from construction before the first one. When `now` is
+  // behind that tick, the I/O stays in the slice in progress, which then counts as 0 ticks long.
+  const uint64_t slice_ticks = TicksBetween(last_sample_ticks_, now);
+  elapsed_seconds_ = ToSeconds(elapsed_ticks, ticks_hz_);
+  interval_seconds_ = ToSeconds(slice_ticks, ticks_hz_);
+  // The sample records the slice's real length, not `interval`. That length is above zero here, so
+  // TakeSample can divide by it, and last_sample_ticks_ only moves forward.
+  if (LastsLonger(slice_ticks, interval_, ticks_hz_)) TakeSample(interval_seconds_, elapsed_seconds_, now);
 }
 
 uint64_t PerformanceTracker::Microseconds(uint64_t latency) const {
@@ -95,15 +126,14 @@
   last_sample_ticks_ = now;
   // Full history: the oldest sample goes.
   if (samples_.size() >= kMaxSamples) samples_.pop_front();
-  const double hz = static_cast<double>(ticks_hz_);
   const double ios = static_cast<double>(interval_ios_);
   PerformanceIntervalSample sample;
   sample.iops = ios / since;
   sample.throughput = static_cast<double>(interval_bytes_) / since;
-  sample.maxLatencyUs = static_cast<double>(interval_max_latency_) / hz * 1000 * 1000;
-  sample.minLatencyUs = static_cast<double>(interval_min_latency_) / hz * 1000 * 1000;
+  sample.maxLatencyUs = ToMicroseconds(static_cast<double>(interval_max_latency_), ticks_hz_);
+  sample.minLatencyUs = ToMicroseconds(static_cast<double>(interval_min_latency_), ticks_hz_);
   // ios is at least 1 here, since Track counted this I/O before calling.
-  sample.avgLatencyUs = static_cast<double>(interval_total_latency_) / ios / hz * 1000 * 1000;
+  sample.avgLatencyUs = ToMicroseconds(static_cast<double>(interval_total_latency_) / ios, ticks_hz_);
   sample.totalIo = ios;
   sample.totalXfers = static_cast<double>(interval_bytes_);
   sample.interval = since;
